The LFO form test only samples its numbered widgets. Of the step sliders' addresses it compares the first and the last, of the step texts' addresses just that of step 7, and of the depth ratio texts just set 2, element 5. Two neighbours in the middle could trade addresses and the tests would still pass, while the page edited the wrong step or element. Please check the address of all sixteen step sliders, all sixteen step texts with their positions, and the depth ratio texts of all three sets, with failures that name the widget.

The form has several families of widgets that differ only by a number in their name and a number in their address. That is where a form goes wrong most easily, because such widgets are made by copying a neighbour and changing a digit. If one digit is missed, the page still looks right, but a text shows and edits another step or another element.

The present checks touch these families only at single points. For the step sliders, the test compares steps.first() with kUserWaveStepValue1 and steps.last() with kUserWaveStepValue16. For the step texts it looks at the address of textUserLFO7. For the depth ratio texts it looks at textLfoBox2DepthRatio5 and expects the address that starts with FE04 and ends in kCommonLfoBox2DepthRatio.

Take a concrete mistake in the sliders: the eighth and ninth entries of the list are swapped. The first entry still ends in 1 and the last still ends in 16, so both comparisons hold. With the whole list compared, index 7 holds the address ending in kUserWaveStepValue9 where kUserWaveStepValue8 is expected, and the comparison fails.

The same happens with the texts. If textUserLFO8 carried the address ending in kUserWaveStepValue9, the check on textUserLFO7 would not notice. If textLfoBox1DepthRatio3 were bound to FE03 instead of FE02, the check on textLfoBox2DepthRatio5 would not notice either. Once each text is compared with the address its own number calls for, both mistakes fail, and the trace gives the name of the widget concerned.

The numbering rules themselves are already settled by the sampled checks. textLfoBox2DepthRatio5 goes with FE04, so the widget name counts elements from 1 and the address counts them from 0, while the set number is the same in both. textUserLFO7 goes with kUserWaveStepValue7, so for steps the two numbers agree and there is no leading zero. I extend these two rules over the whole families and introduce no third one.

To walk the families I need a way from a number to a widget. One option is an array of form members, written out pointer by pointer. That is bearable for eight widgets, but the step texts and the depth ratio texts together make forty, and a long list of nearly equal names invites the very slip that the test should catch. A swapped pair in the array would then look like a fault in the form.

So I give the test frame a small lookup, textNamed(), which calls findChild with CTextSlider_tollan as the type. The test can build the name from the loop variables, and the name also serves as the trace. It belongs on the frame because the frame is the parent of the widgets and already offers members() to the tests.

A lookup by name costs the compile-time check that a member exists. I make up for that with ASSERT_NE against nullptr before the pointer is used, so a renamed widget ends the test with its name in the trace instead of a crash. Stopping at the first missing widget is acceptable, since a gap in a numbered family means that the form has changed and the rest of that loop says little.

The lookup is only trustworthy if names are unique, because findChild returns a single match and says nothing about a second. I therefore add a test that walks members() and requires each object name to be non-empty and not seen before. On failure it prints the kind for an unnamed widget and the name for a repeated one. The form header is generated from a form description, which should give each widget its own name, so I expect this to hold today.

The same test ties textNamed() to the form's own pointers. Looking up textHold, textPhaseOffset1, textLfoBox3DepthRatio8 and textUserLFO16 has to give exactly the members of those names. Two lookups must give nullptr: userLfo, which exists but is not a text, and textUserLFO17, which is one past the last step. Without these, an error in the helper itself could be mistaken for an error in the form.

For the step texts I take the expected addresses from the sliders' notifiers instead of spelling them out again. CSimpleNotifier_tollan offers namedAddress(), so the list is easy to collect. What matters to someone using the page is that the text below a slider edits the same step as that slider, and comparing the two directly says so. The sliders' own list is compared with literal addresses in the test before it, so a shared mistake in both cannot slip through.

The step texts also have a regular layout, so their positions belong in the same loop. They start at x 35 and stand 29 apart, each 27 by 10 at y 510. For textUserLFO1 that gives x 35, and for textUserLFO16 it gives 35 plus 435, which is 470. Checking address and position together matters, because a text with the right address in the wrong column misleads just as much as one with the wrong address. For the depth ratio texts I check only addresses, since I have no rule for their positions to rest an expectation on.

The existing single checks stay where they are. They use literal addresses and direct members, so they remain a plain example of each rule beside the computed ones, and they also guard against an error in how the loops build their strings. The size check on the collected steps is repeated in the new step text test, because at(n) needs sixteen entries there. A list of another length then stops the test instead of reading past its end.

Little else has to change. QSet gets its own include, since the name test depends on it directly, and the comment at the top of the file should mention the step addresses and the names. Nothing in the form or its widgets is affected. If one of the new comparisons fails on first use, I would treat it as a question about the form before loosening the expectation, because the rule behind it is the one that the sampled checks already state.

@@ -1,6 +1,7 @@
 // The common LFO page's generated form on a bare frame: its 109 widgets by
 // kind and in creation order, the one value text without entry, the fonts,
-// the per-element addresses and the images it names.
+// the object names, the per-element and per-step addresses and the images it
+// names.
 #include "framework/memapi/SimpleNotifier.h"
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "ui_PartCommonLFO.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QSet>
 
 #include <array>
 #include <map>
@@ -35,6 +37,13 @@
         constexpr std::size_t count = sizeof(Ui_PartCommonLFO) / sizeof(QWidget*);
         auto* first = reinterpret_cast<QWidget**>(static_cast<Ui_PartCommonLFO*>(this));
         return QList<QWidget*>(first, first + count);
+    }
+
+    // The value text of that object name, or null when there is none or the name belongs to a
+    // widget of another kind. It lets a test walk a numbered family without listing its members
+    // one by one.
+    CTextSlider_tollan* textNamed(const QString& name) const {
+        return findChild<CTextSlider_tollan*>(name);
     }
 };
 
@@ -78,6 +87,27 @@
     EXPECT_EQ(page.frameLFO3ElementSwMod->geometry(), QRect(293, 274, 208, 25));
 }
 
+TEST(PartCommonLFOForm, EveryWidgetHasANameOfItsOwn) {
+    PartCommonLFOFormFrame page;
+    QSet<QString> names;
+    for (QWidget* member : page.members()) {
+        const QString name = member->objectName();
+        EXPECT_FALSE(name.isEmpty()) << kindOf(member);
+        // textNamed() gives a single match, so a name used twice would hide one of the widgets.
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    // The lookup has to end at the form's own members, or the tests that walk a numbered family
+    // would check other widgets than they say.
+    EXPECT_EQ(page.textNamed(QStringLiteral("textHold")), page.textHold);
+    EXPECT_EQ(page.textNamed(QStringLiteral("textPhaseOffset1")), page.textPhaseOffset1);
+    EXPECT_EQ(page.textNamed(QStringLiteral("textLfoBox3DepthRatio8")), page.textLfoBox3DepthRatio8);
+    EXPECT_EQ(page.textNamed(QStringLiteral("textUserLFO16")), page.textUserLFO16);
+    // The step sliders exist under their name but are no text, and there is no seventeenth step.
+    EXPECT_EQ(page.textNamed(QStringLiteral("userLfo")), nullptr);
+    EXPECT_EQ(page.textNamed(QStringLiteral("textUserLFO17")), nullptr);
+}
+
 TEST(PartCommonLFOForm, TheOddStepTemplateIsMadeBeforeTheEvenStep) {
     PartCommonLFOFormFrame page;
     const QList<QWidget*> members = page.members();
@@ -169,6 +199,18 @@
     }
     EXPECT_EQ(page.textLfoBox2DepthRatio5->namedAddress(),
               QStringLiteral("FE04kVoiceElementParam8/kCommonLfoBox2DepthRatio"));
+    // The same rule for all three sets: the set number is the same in name and address, the
+    // element counts from 1 in the name and from 0 in the address.
+    for (int set = 1; set <= 3; ++set) {
+        for (int e = 0; e < 8; ++e) {
+            const QString name = QStringLiteral("textLfoBox%1DepthRatio%2").arg(set).arg(e + 1);
+            SCOPED_TRACE(name.toStdString());
+            CTextSlider_tollan* text = page.textNamed(name);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->namedAddress(),
+                      QStringLiteral("FE0%1kVoiceElementParam8/kCommonLfoBox%2DepthRatio").arg(e).arg(set));
+        }
+    }
     // The graph's address is a list parted by semicolons, and only its first entry is compared
     // here.
     EXPECT_EQ(page.lfoGraph->namedAddress().section(QLatin1Char(';'), 0, 0),
@@ -224,5 +266,32 @@
     // digits.
     EXPECT_EQ(steps.first(), QStringLiteral("FEkVoiceCommonParam8/kUserWaveStepValue1"));
     EXPECT_EQ(steps.last(), QStringLiteral("FEkVoiceCommonParam8/kUserWaveStepValue16"));
+    // The two ends alone would let steps in the middle trade places, so the whole list is compared
+    // as well.
+    QStringList expected;
+    for (int step = 1; step <= 16; ++step)
+        expected << QStringLiteral("FEkVoiceCommonParam8/kUserWaveStepValue%1").arg(step);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(page.textUserLFO7->namedAddress(), QStringLiteral("FEkVoiceCommonParam8/kUserWaveStepValue7"));
 }
+
+TEST(PartCommonLFOForm, EachStepTextSharesTheAddressOfItsSlider) {
+    PartCommonLFOFormFrame page;
+    QStringList steps;
+    for (CSimpleNotifier_tollan* notifier : page.userLfo->notifiers())
+        steps << notifier->namedAddress();
+    // at(n) below needs sixteen entries.
+    ASSERT_EQ(steps.size(), 16);
+    for (int n = 0; n < 16; ++n) {
+        const QString name = QStringLiteral("textUserLFO%1").arg(n + 1);
+        SCOPED_TRACE(name.toStdString());
+        CTextSlider_tollan* text = page.textNamed(name);
+        ASSERT_NE(text, nullptr);
+        // The addresses come from the sliders, so a text that edits another step than the slider
+        // of its number fails here.
+        EXPECT_EQ(text->namedAddress(), steps.at(n));
+        // One row, 29 apart from 35: a text in the wrong column misleads as much as a wrong
+        // address.
+        EXPECT_EQ(text->geometry(), QRect(35 + 29 * n, 510, 27, 10));
+    }
+}
